A photo's stored caption is lost if its answer arrives while that photo's caption is open for editing. The page skips the caption because the user might be typing, and it keeps no copy. If the user then leaves the editor without changing anything, the photo still shows its file name although the file has a caption.

Keep such a caption and give it to the photo once the editor has been left, provided the photo still shows its file name. A caption the user has typed must still win, and text in an open editor must not change. Otherwise the photo can be uploaded under a bare file name.

TextsRead handles each answer exactly once. It stores the alt text in FAltTexts, then computes untouched, which needs two things: the item's caption must still be the file name, and the item must not be the selected one while Editing() is true. Only when untouched holds and the file has a caption does SetCaption run. When it does not hold, the caption goes out of scope with the batch.

The two halves of that condition mean different things. A caption that differs from the file name is a decision by the user, and it is final. An open editor is only a passing state, and it says nothing yet about what the user will do. The present code treats both as a reason to drop the file's caption for good, and that is the defect.

Take /photos/IMG_1.jpg with the stored caption "Harbour at dusk". The user adds it and opens its caption at once, and then the answer arrives. The caption equals IMG_1.jpg, but Editing() is true and the item is selected, so untouched is false and SetCaption is not called. The user leaves without typing, and the photo stays IMG_1.jpg. With the new code the caption waits under its path, and after the editor is left the photo shows "Harbour at dusk".

Now let the user type "Our boat" in the same situation. Today the typed text survives because the stored caption is already gone. In the new code the stored caption is still waiting when the editor closes, but the photo's caption is then "Our boat" and no longer the file name. HandOver therefore discards the held caption, and the typed text wins as before.

One alternative is to write the stored caption straight into the open memo when its text is still the file name. I reject that, because it changes text under the user's cursor, possibly while they have it selected to type over. Reading the file again after the editor closes is another option. It costs a second read for something the page already had in its hands, and ReadingTexts would turn true again at an odd moment.

So the captions need a place to wait. The page class is declared in its header, which I want to leave alone, so the state goes into a small file-local QObject, THeldCaptions, owned by the page as a child. It needs no Q_OBJECT, because it declares no signals or slots. The page finds it by object name among its direct children, and the static_cast is safe because the constructor creates the only object I give that name.

I also let every stored caption take the same route, not only the awkward ones. TextsRead holds each non-empty caption of a listed photo and then calls HandOver once. HandOver walks the list, ignores photos whose caption is no longer the file name, keeps the one that is in the editor and gives the rest their captions. The rule then stands in one function, and a photo that is not being edited still gets its caption within the same call to TextsRead.

The next question is when the editor has been left. THeldCaptions watches mmCaption for FocusOut and Hide, and on either it queues HandOver with a zero timer. The queueing matters because the base page probably stores the memo's text while it handles the same event, and an event filter may run before that. By the next turn of the event loop the item should hold whatever the user left there.

Watching both events also covers a focus loss that does not close the editor, such as a context menu. HandOver then still finds Editing() true for the selected photo and keeps the caption waiting, and a later FocusOut or Hide tries again. If the base page closes the editor somewhat later than the focus change, the Hide event should catch that. I install the filter after Loaded(), so it should see these events before a filter that the base page installs during set-up.

A step can be collected before the queued call has run, for example when Next is triggered from the keyboard. CollectInto therefore calls HandOver before TMediaPage::CollectInto copies the files. Without this, the wizard state could still carry the file name although the caption was ready. A photo whose editor is still open at that point is left alone, for the same reason as everywhere else.

Photos can also be removed while a caption waits. HandOver builds the new set of waiting captions only from photos that are still listed, so entries for removed photos disappear the next time it runs. A path may be removed and added again before that happens. Since AddPhotos lists each path once, a path reported as newly added cannot belong to a photo that was already there, so PhotosAdded forgets what is held for it before the file is read afresh.

Destruction needs some care. The destructor already deletes FTextReader first, because its answers reach into the page. I delete the held captions directly after it, so that a focus change in the dying memo finds no filter that still refers to the page. Any HandOver still queued is cancelled as well, since its timer uses the deleted object as context.

There is one visible consequence to accept. A user who opens the editor, decides that the file name is fine and leaves gets the stored caption a moment later. The page cannot tell that choice from not having typed at all, and the same happens today whenever the answer arrives just after the editor closes. Alt texts behave as before: they are stored for every listed photo, whatever becomes of the caption.

A test should add a photo with a stored caption, open its editor before the answer arrives and wait until ReadingTexts() is false. The caption must still be the file name at that point. After leaving the editor unchanged and letting the event loop run, it must be the stored one. A second case types a text before leaving and expects that text to stay. A third calls CollectInto straight after the editor closes, without running the event loop, and expects the stored caption in the collected files.

@@ -3,7 +3,8 @@
  * which are written to the global settings each time one is toggled. It also reads the texts
  * stored in added photos in the background. Added paths go to the text reader. When its answers
  * arrive, alt texts are kept by path, and a caption stored in the file replaces a caption that is
- * still the file name. CollectInto then copies those alt texts into the wizard state. The first
+ * still the file name. A caption that arrives while its photo's text is open in the memo is held
+ * until the memo is left. CollectInto then copies those alt texts into the wizard state. The first
  * page constructed registers itself as the one frmUploadPhotos returns.
  */
 #include "app/uUploadPhotos.h"
@@ -15,11 +16,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +39,84 @@
 
 const QString kPhotoSize = u"Upload.PhotoSize"_s;
 const QString kRemoveLocation = u"Upload.RemoveLocation"_s;
+const QString kHeldCaptions = u"HeldCaptions"_s;
+
+// A photo arrives without a caption of its own: its file name stands in until the user types one or
+// the one written into the file takes that place.
+bool ShowsFileName(const TPtListItem *aItem) {
+    return aItem->Caption() == QFileInfo(aItem->FileName()).fileName();
+}
+
+// The captions read from photo files on their way to the photos, by path. A photo whose text is
+// open in the memo gets its caption only after the memo is left, and only if the user typed none.
+// A child of its page, found by name.
+class THeldCaptions : public QObject {
+public:
+    explicit THeldCaptions(TfrmUploadPhotos *aPage);
+
+    // The one that aPage's constructor made.
+    static THeldCaptions *Of(const TfrmUploadPhotos *aPage);
+
+    void Hold(const QString &aPath, const QString &aCaption) { FCaptions.insert(aPath, aCaption); }
+    void Forget(const QStringList &aPaths);
+    // Gives the held captions to their photos. Only that of a photo in the memo stays held; those
+    // of photos removed or captioned by the user are dropped.
+    void HandOver();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool InMemo(const TPtListItem *aItem) const;
+
+    TfrmUploadPhotos *FPage;
+    QHash<QString, QString> FCaptions; // by path
+};
+
+THeldCaptions::THeldCaptions(TfrmUploadPhotos *aPage) : QObject(aPage), FPage(aPage) {
+    setObjectName(kHeldCaptions);
+    aPage->mmCaption->installEventFilter(this);
+}
+
+THeldCaptions *THeldCaptions::Of(const TfrmUploadPhotos *aPage) {
+    return static_cast<THeldCaptions *>(
+        aPage->findChild<QObject *>(kHeldCaptions, Qt::FindDirectChildrenOnly));
+}
+
+void THeldCaptions::Forget(const QStringList &aPaths) {
+    for (const QString &path : aPaths)
+        FCaptions.remove(path);
+}
+
+void THeldCaptions::HandOver() {
+    if (FCaptions.isEmpty())
+        return;
+    QHash<QString, QString> waiting;
+    for (int i = 0; i < FPage->Count(); ++i) {
+        TPtListItem *item = FPage->FileItem(i);
+        const QString caption = FCaptions.value(item->FileName());
+        if (caption.isEmpty() || !ShowsFileName(item))
+            continue;
+        if (InMemo(item))
+            waiting.insert(item->FileName(), caption);
+        else
+            item->SetCaption(caption);
+    }
+    FCaptions = waiting;
+}
+
+bool THeldCaptions::InMemo(const TPtListItem *aItem) const {
+    return FPage->Editing() && FPage->lstPhotos->Selected() == aItem;
+}
+
+bool THeldCaptions::eventFilter(QObject *watched, QEvent *event) {
+    // Queued, so that the page has stored the memo's text by then. If the memo turns out to be
+    // still open, the caption stays held until the next of these events.
+    if (!FCaptions.isEmpty() &&
+        (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide))
+        QTimer::singleShot(0, this, [this] { HandOver(); });
+    return QObject::eventFilter(watched, event);
+}
 } // namespace
 
 TfrmUploadPhotos *frmUploadPhotos() {
@@ -108,12 +191,17 @@
     if (!Instance())
         Instance() = this;
     Loaded();
+    // Owned by the page; made last, so that its filter sees the memo's events first.
+    new THeldCaptions(this);
 }
 
 TfrmUploadPhotos::~TfrmUploadPhotos() {
     // Its answers reach into this page: it goes (waiting for at most the file being
     // read) before the page's parts do.
     delete FTextReader;
+    // The memo may still lose the focus while the page's parts go; no caption is to be handed
+    // over then.
+    delete THeldCaptions::Of(this);
 }
 
 void TfrmUploadPhotos::OptionsChanged() {
@@ -153,6 +241,9 @@
 }
 
 void TfrmUploadPhotos::CollectInto(TWizardState &state) const {
+    // After the memo is left, its photo's caption comes with the next turn of the event loop; the
+    // files may be collected before that.
+    THeldCaptions::Of(this)->HandOver();
     TMediaPage::CollectInto(state);
     // Pairs each entry of state.Files with the page's photo at the same index.
     for (int i = 0; i < state.Files.size(); ++i)
@@ -164,30 +255,29 @@
 }
 
 void TfrmUploadPhotos::PhotosAdded(const QStringList &aPaths) {
+    // A path is listed only once, so a caption still held for one of these was read for a photo
+    // removed since; the file is read afresh.
+    THeldCaptions::Of(this)->Forget(aPaths);
     // Reading the metadata of thousands of photos would hold the list up; the texts
     // arrive shortly after.
     FTextReader->Read(aPaths);
 }
 
 void TfrmUploadPhotos::TextsRead(const QList<TPhotoTextsOf> &aTexts) {
-    // Maps each listed path to its item once, so each answer is matched without scanning the list;
+    // Gathers the listed paths once, so each answer is matched without scanning the list;
     // answers whose path is no longer listed are dropped.
-    QHash<QString, TPtListItem *> items;
-    for (int i = 0; i < Count(); ++i) {
-        TPtListItem *item = FileItem(i);
-        items.insert(item->FileName(), item);
+    QSet<QString> listed;
+    for (int i = 0; i < Count(); ++i)
+        listed.insert(FileItem(i)->FileName());
+    THeldCaptions *held = THeldCaptions::Of(this);
+    for (const TPhotoTextsOf &t : aTexts) {
+        if (!listed.contains(t.Path))
+            continue; // removed meanwhile
+        // The alt text is kept even when the photo's caption is left alone.
+        FAltTexts.insert(t.Path, t.Texts.AltText);
+        if (!t.Texts.Caption.isEmpty())
+            held->Hold(t.Path, t.Texts.Caption);
     }
-    for (const TPhotoTextsOf &t : aTexts) {
-        TPtListItem *item = items.value(t.Path);
-        if (!item)
-            continue; // removed meanwhile
-        // The alt text is kept even when the caption below is left alone.
-        FAltTexts.insert(t.Path, t.Texts.AltText);
-        // A photo arrives without a caption of its own (its name stands in): the one
-        // written into the file takes that place, unless the user has typed one.
-        const bool untouched = item->Caption() == QFileInfo(t.Path).fileName() &&
-                               !(Editing() && lstPhotos->Selected() == item);
-        if (!t.Texts.Caption.isEmpty() && untouched)
-            item->SetCaption(t.Texts.Caption);
-    }
-}
+    // Photos that are not in the memo get their captions now.
+    held->HandOver();
+}
